When outside text is cut at the log's byte bound, bytes that are not valid UTF-8 near the cut make the log lose more than it should. If the first byte left out merely looks like a continuation byte, as a Latin-1 degree sign does, up to three bytes before it can vanish, including complete characters. A cut text should lose bytes before the bound only when they begin a valid character that would pass it. Other invalid bytes there should appear escaped, as elsewhere. Texts within the bound, and valid UTF-8 of any length, must be logged as today.

`outsideTextForLog` works in two stages today. `prefixOf` cuts the text at `kLoggedOutsideTextBytes`, which is 1024, and `escapedForLog` then walks the prefix and turns control bytes and invalid bytes into visible sequences. The two stages use different ideas of what a character is, and that difference is the cause of the problem.

`escapedForLog` asks `validCharacterLength`, which checks the lead byte and everything after it. `prefixOf` only asks `isContinuationByte` about the first byte left out, and steps back while the answer is yes, at most three times. Its comment says that such a byte continues a character that began inside the prefix. That holds for valid UTF-8, but a stray byte between 0x80 and 0xBF passes the same test without continuing anything.

Take a Latin-1 text longer than the bound, with the digit "0" at index 1023 and a degree sign, the single byte 0xB0, at index 1024. `prefixOf` starts with `end` at 1024, sees 0xB0, and moves `end` to 1023. There it finds "0", which is no continuation byte, so it stops. The prefix is 1023 bytes long and the digit is gone, although it is a whole character within the bound. With one walk from the start, "0" is a character of length 1 that ends exactly at 1024, so it is shown, and the walk stops there.

The loss can be larger. Suppose the valid two-byte character 0xC3 0xA9 occupies indexes 1022 and 1023, and a stray 0x80 follows at 1024. The present code steps back twice and stops on 0xC3, so the complete character disappears. With three steps back, three bytes can go. When `end` still rests on a continuation byte after those steps, it is set back to the bound, so a long run of stray bytes already escapes this, but a short run does not.

I could repair `prefixOf` by itself: after stepping back, call `validCharacterLength` at the place reached and keep the shorter cut only if a valid character there really crosses the bound. That would work, but it leaves a backward search with a fallback in front of a forward walk that already finds every character boundary. I prefer to let the forward walk decide the cut as well, so that one rule settles both what is escaped and what is left out.

So `prefixOf` goes away, and `escapedForLog` takes the whole text and a `bound`. At each position it asks `validCharacterLength`. A result of 0 means that this byte is part of no valid character, so it is escaped alone and the walk moves on by one. Otherwise the walk ends if `at + length` is greater than `bound`, and if not, the character is shown. Equality must not end it, because a character whose last byte is at index 1023 fits whole.

The order of those two checks matters. A stray byte always fits when `at` is below `bound`, so it needs no check against the bound. Only a valid character can end the walk early, which is exactly the case where leaving bytes out is right. For a euro sign at indexes 1022 to 1024, the present code steps back to 1022, and the new walk finds a length of 3, sees that 1025 is past 1024, and ends at the same place.

Some invalid sequences across the bound also come out differently. If 0xC0 stands at 1023 and 0x80 at 1024, the present code takes them for a split character and drops 0xC0. Since 0xC0 starts no valid character, the new walk shows it as `\xc0`. The same goes for a character that the end of the text itself cuts off just past the bound: its bytes before the bound now appear escaped. That agrees with how invalid bytes are treated everywhere else in a line.

Judging a character near the bound means reading past it. The header sets `kKeptOutsideTextBytes` to the bound plus 3, for holders that keep only a beginning of the text. The last position examined is 1023, and a four-byte character there ends at index 1026, which is the last of those 1027 bytes. A holder that keeps that many therefore gets the same line as from the full text. I want the comment on `validCharacterLength` to say so, because the walk now depends on it directly.

The bound passed in is the smaller of `text.size()` and `kLoggedOutsideTextBytes`, hence the include of `<algorithm>` for `std::min`. For a shorter text the bound is its own size. A valid character never reaches past the end of the text, so the early exit cannot trigger there and the whole text is walked as now. `reserve` takes the bound instead of the prefix's length, and the string copy that `prefixOf` makes even for a short text is no longer needed.

Splitting off the invalid bytes leaves the C1 controls, U+0080 to U+009F, as a branch of their own. Today they share a condition with the invalid bytes, which then needs a `bytes` variable to tell one byte from two. I move the test into `isC1Control`, which reads `text[at + 1]` and is reached only for a valid character longer than one byte. Both bytes are still escaped by value, and a C1 control that crosses the bound is still left out whole.

The existing test compares `outsideTextForLog` with an expected string for each case, and new cases fit that form. They should pin an ASCII character at 1023 followed by a stray 0xB0, a complete two-byte character followed by a stray 0x80, and 0xC0 0x80 across the bound. Beside them belong the cases that must stay put: valid characters of two, three and four bytes crossing the bound, one that ends exactly on it, and a long run of 0x80, which gives 1024 escapes both now and afterwards. Callers such as the module jobs log transfer errors and response headers this way, and their calls need no change.

@@ -1,12 +1,14 @@
-// The prefix is cut on the text as it came, before anything is escaped, so
-// a character is either shown whole or left out. A cut is moved back over at
-// most three continuation bytes (a UTF-8 character is four bytes at most),
-// so a text that is not UTF-8 at all is still cut near the bound. Escaping
-// then shows every byte that could end, split or colour a line, or that is
+// The text is walked once from its start, by one valid UTF-8 character or one
+// stray byte (part of no valid character) at a time, and the walk ends before
+// a character that would pass the bound: a character is either shown whole or
+// left out, and a stray byte near the bound takes no character with it.
+// Escaping shows every byte that could end, split or colour a line, or that is
 // no part of a valid character, as a visible sequence. A backslash stays as
 // it is: it separates folders in the paths the log shows, and a sender who
 // writes "\n" as text still writes it within the line.
 #include "OutsideLogText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,9 @@
 }
 
 // The length of the valid UTF-8 character at `at` (shortest form, no
-// surrogate, at most U+10FFFF), or 0 when the bytes there are none.
+// surrogate, at most U+10FFFF), or 0 when the bytes there are none. It looks
+// at most three bytes past `at` and never past the text's end, so the first
+// kKeptOutsideTextBytes bytes of a text settle every place within the bound.
 size_t validCharacterLength(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
@@ -44,6 +48,12 @@
     return length;
 }
 
+// Whether the valid character of two bytes or more at `at` is one of the C1
+// controls (U+0080 to U+009F), which some terminals act on.
+bool isC1Control(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 void appendByteEscape(std::string& shown, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     shown += "\\x";
@@ -66,31 +76,25 @@
     }
 }
 
-std::string prefixOf(const std::string& text) {
-    if (text.size() <= kLoggedOutsideTextBytes) return text;
-    size_t end = kLoggedOutsideTextBytes;
-    // text[end] is the first byte left out: while it continues a character,
-    // that character began inside the prefix and goes out whole.
-    for (int steps = 0; steps < 3 && end > 0 && isContinuationByte(text[end]); ++steps) --end;
-    if (isContinuationByte(text[end])) end = kLoggedOutsideTextBytes;
-    return text.substr(0, end);
-}
-
-std::string escapedForLog(const std::string& text) {
+// The characters and stray bytes of `text` that end within its first `bound`
+// bytes, escaped; `bound` is at most the text's size.
+std::string escapedForLog(const std::string& text, size_t bound) {
     std::string shown;
-    shown.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    shown.reserve(bound);
+    for (size_t at = 0; at < bound;) {
         const size_t length = validCharacterLength(text, at);
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            // Part of no valid character: this byte alone, by its value.
+            appendByteEscape(shown, static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        // Only a valid character can pass the bound; it goes out whole.
+        if (at + length > bound) break;
         if (length == 1) {
-            appendAsciiShown(shown, lead);
-        } else if (length == 0 || (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-            // Not a character, or one of the C1 controls (U+0080 to U+009F),
-            // which some terminals act on: each byte shown by its value.
-            const size_t bytes = length == 0 ? 1 : length;
-            for (size_t i = 0; i < bytes; ++i) appendByteEscape(shown, static_cast<unsigned char>(text[at + i]));
-            at += bytes;
-            continue;
+            appendAsciiShown(shown, static_cast<unsigned char>(text[at]));
+        } else if (isC1Control(text, at)) {
+            for (size_t i = 0; i < length; ++i) appendByteEscape(shown, static_cast<unsigned char>(text[at + i]));
         } else {
             shown.append(text, at, length);
         }
@@ -102,5 +106,5 @@
 }  // namespace
 
 std::string outsideTextForLog(const std::string& text) {
-    return escapedForLog(prefixOf(text));
+    return escapedForLog(text, std::min(text.size(), kLoggedOutsideTextBytes));
 }
